When a modelled conversion in the disk model benchmark goes wrong, nothing says what happened. The run is only marked as not ok. The failing file, offset and errno, an internal check's number, a wrong byte count and buffers that are missing or too small are all lost.

Please have each failed conversion reported on stderr below its table row, identified by mode, nonces, budget, schedule and serving order, with the reason and the simulated time reached. An in-place run whose final flush fails should count as failed too. The table on stdout should stay as it is.

The need comes from how little a run keeps about itself. outcome_s holds seconds, seeks, buffer_bytes and the flag ok, and ok is the only field that speaks of failure. Both copy_on_model and in_place_on_model can fail for several unrelated reasons, and each of those reasons becomes the same false. Someone whose benchmark fails has to add prints or start a debugger just to learn which kind of problem it is.

The information is already there when it is dropped. run_job_pipeline returns a pipeline_result_s with the outcome, the path of the file whose transfer failed, the offset and the errno, or a check number for check_failed. The present code compares result.outcome with converted and ignores the rest. The in-place side has an in_place_failure_s with path, offset, error, reading and check, which nothing looks at after the conversion.

The early returns are just as silent. When take_memory returns false, both functions return a default outcome_s: zero seconds, zero seeks and ok false. The in-place function does the same when size_in_place gives no sets. So a machine that cannot commit the buffers looks exactly like a budget too small for an in-place group, although the first is a matter of the machine and the second of the sizing rules.

There is also one failure that is not noticed at all. After the groups are converted, in_place_on_model calls flush_through on the plot for the last group's high entries and ignores the returned errno. The simulated time of that flush belongs to the figure, so a flush that fails makes the figure doubtful. I want it to fail the run and give its reason like the others. For a healthy run nothing should change, since the conversion itself already depends on flushes of the same plot succeeding.

I add a string why to outcome_s, next to ok. The alternative is to print inside the two model functions, where the failure is known. But those functions do not know the mode or the budget's name, only a byte count in which zero means automatic, and they would print before the row they concern. Returning the reason leaves them free of output and lets the loop that knows all the labels do the reporting.

Several small helpers turn results into text. transfer_problem words a failed read or write with the path, the offset and strerror of the errno, and both kinds of conversion share it. check_problem words a check number. copy_problem switches over every pipeline_outcome, and in_place_problem does the same job for the in-place record. Handling check_failed separately matters, because there the error field carries the check's number, and passing it to strerror would print a plausible but false system message.

The in-place record has only the reading flag to tell transfers apart, and flushes also happen during that conversion. When reading is false, I therefore write "writing or flushing" rather than claim a write that may have been a flush. For the copy, flush_failed is an outcome of its own. No checkpoint function is passed by this program, so that case probably never arises here, but it costs one line and keeps the switch complete.

A conversion can also end as converted and still be rejected, because the byte counters do not equal the plot's size. That deserves its own wording, since no errno exists for it. count_problem returns an empty string when the count is right, and otherwise gives both numbers. The copy checks the written count first and then the read count, while the in-place run checks only the written count, which are the same conditions as now. If both counts of a copy are wrong, the message names the written one, which is enough to start from.

I then derive ok from why being empty, after all the checks have had their turn. Keeping the old boolean expression beside the text would mean stating the conditions twice, and a later change to one of them could produce a failed run without a reason. The early returns leave ok at its default of false and only set why, so every path that returns a failed outcome also carries a text.

Take a copy of 16384 nonces, which is 4294967296 bytes, with a write to target failing at offset 8388608 with EIO. Under the present lines, outcome.ok is false and the offset and errno disappear with result. Under the new lines, why becomes "writing target at byte 8388608: Input/output error" on a typical Linux system. If that was the hdd schedule, served in order, with 128 MiB, the stderr line names copy, 16384 nonces, budget 128 MiB, hdd schedule and in order before that text.

Take next an in-place run whose buffers of 268435456 bytes cannot be allocated. Today it returns zeros and false, so its row shows a time of 0.00 and a buffer size of 0 KiB, with no explanation. Afterwards the row is the same, and the line below it says "could not allocate 268435456 bytes of buffers" after 0.0 simulated seconds. The sizing is filled in before the allocation is tried, so the number is the one that was really asked for.

The report goes to stderr after the row has been printed and stdout flushed. Anyone who saves the table to a file gets the same rows as before, and in a terminal the reasons appear directly under the row they explain. Every row covers four runs, two schedules by two serving orders, so I go through all four cells and print one line for each that is not ok. A row in which everything succeeded adds nothing.

I include the simulated seconds because the row still shows a failed run's figures. A run that stops partway has a time shorter than a whole conversion, and its multiple can look excellent. Seeing that it ended after a few simulated seconds tells the reader to disregard that cell. Replacing the figure in the table with a marker would be another option, but it would change the row format, which is better left alone for anyone who compares saved tables.

The comment at the head of the program describes what is printed, so it gains a sentence about the stderr lines, and cstring joins the includes for strerror. A test of this would wrap the model's back-end to fail one write, and would pin the path, offset and error text, as well as a check number not being worded as an errno. It should also confirm that a clean run has an empty why and prints nothing on stderr. The timing figures need no new expectation, since the calls that move the simulated clock stay in the same order.

@@ -21,9 +21,13 @@
 // writes, to the other disk or, for the copy on one disk, to right after the plot), seeks per
 // GiB of plot (on all disks together) and the buffers the run takes. In place, the floor is
 // 2.25 x: the plot read and written on one disk, and the journal's quarter.
+//
+// A conversion that fails is named on stderr below its row, with the reason and the simulated
+// time it had reached; the row then shows its figures up to that point.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -54,7 +58,67 @@
     std::uint64_t seeks = 0;
     std::uint64_t buffer_bytes = 0;
     bool ok = false;
+    std::string why; // what went wrong, when not ok
 };
+
+// What to say of a run that got no buffers.
+std::string memory_problem(const buffer_sizing_s& sizing) {
+    return "could not allocate " + std::to_string(sizing.buffer_bytes) + " bytes of buffers";
+}
+
+// What to say of a transfer that failed: "writing target at byte 4096: Input/output error".
+std::string transfer_problem(const char* doing, const std::string& path, std::uint64_t offset,
+                             int error) {
+    return std::string(doing) + " " + path + " at byte " + std::to_string(offset) + ": " +
+           std::strerror(error);
+}
+
+std::string check_problem(int check) {
+    return "internal check " + std::to_string(check) + " did not hold";
+}
+
+// Why a copy did not convert; empty when it did.
+std::string copy_problem(const pipeline_result_s& result) {
+    switch (result.outcome) {
+    case pipeline_outcome::converted:
+        return "";
+    case pipeline_outcome::read_failed:
+        return transfer_problem("reading", result.path, result.offset, result.error);
+    case pipeline_outcome::write_failed:
+        return transfer_problem("writing", result.path, result.offset, result.error);
+    case pipeline_outcome::flush_failed:
+        return std::string("a checkpoint failed: ") + std::strerror(result.error);
+    case pipeline_outcome::check_failed:
+        return check_problem(result.error); // the check's number, not an errno
+    case pipeline_outcome::stopped:
+        return "stopped before the end";
+    }
+    return "ended with an unknown outcome";
+}
+
+// Why an in-place conversion did not convert; empty when it did.
+std::string in_place_problem(in_place_outcome result, const in_place_failure_s& failure) {
+    if (result == in_place_outcome::converted) {
+        return "";
+    }
+    if (result == in_place_outcome::stopped) {
+        return "stopped before the end";
+    }
+    if (failure.check != 0) {
+        return check_problem(failure.check);
+    }
+    return transfer_problem(failure.reading ? "reading" : "writing or flushing", failure.path,
+                            failure.offset, failure.error);
+}
+
+// What to say of the bytes a converted run counted; empty when they are the plot's.
+std::string count_problem(const char* moved, std::uint64_t counted, std::uint64_t plot_bytes) {
+    if (counted == plot_bytes) {
+        return "";
+    }
+    return "converted, but " + std::to_string(counted) + " bytes " + moved + " for a plot of " +
+           std::to_string(plot_bytes);
+}
 
 std::uint64_t seeks_of(const disk_model_s& model) {
     std::uint64_t seeks = 0;
@@ -133,6 +197,7 @@
     file_handle_s target = copy_target(*model, bytes, one_disk);
     run_memory_s memory;
     if (!take_memory(memory, bytes, budget, rotational)) {
+        outcome.why = memory_problem(memory.sizing);
         return outcome;
     }
     job_layout_s layout = make_job_layout({nonces}, alignment, memory.sizing.tile_bytes);
@@ -144,8 +209,14 @@
                          {rotational, one_disk}, {}, {}, record.checkpoints);
     close_transfers(transfers);
     release_pages(memory.pages);
-    outcome.ok = result.outcome == pipeline_outcome::converted &&
-                 record.bytes_written.load() == bytes && record.bytes_read.load() == bytes;
+    outcome.why = copy_problem(result);
+    if (outcome.why.empty()) {
+        outcome.why = count_problem("written", record.bytes_written.load(), bytes);
+    }
+    if (outcome.why.empty()) {
+        outcome.why = count_problem("read", record.bytes_read.load(), bytes);
+    }
+    outcome.ok = outcome.why.empty();
     outcome.seconds = model->now;
     outcome.seeks = seeks_of(*model);
     outcome.buffer_bytes = memory.sizing.buffer_bytes;
@@ -159,6 +230,7 @@
     std::uint64_t bytes = plot_size(nonces);
     run_memory_s memory;
     if (!take_memory(memory, bytes, budget, rotational)) {
+        outcome.why = memory_problem(memory.sizing);
         return outcome;
     }
     std::uint64_t most =
@@ -166,6 +238,8 @@
     in_place_sizing_s sizing =
         size_in_place(memory.sizing.tiles * memory.sizing.tile_bytes, alignment, most, rotational);
     if (sizing.sets == 0) {
+        outcome.why = "buffers of " + std::to_string(memory.sizing.buffer_bytes) +
+                      " bytes are too small for an in-place conversion";
         release_pages(memory.pages);
         return outcome;
     }
@@ -183,10 +257,18 @@
     swizzler_s record;
     in_place_failure_s failure;
     in_place_outcome result = convert_in_place_groups(record, files, transfers, {}, &failure);
-    flush_through(transfers, plot); // the last group's high entries, as the job's end does
+    // The last group's high entries, as the job's end does.
+    int flush_error = flush_through(transfers, plot);
     close_transfers(transfers);
     release_pages(memory.pages);
-    outcome.ok = result == in_place_outcome::converted && record.bytes_written.load() == bytes;
+    outcome.why = in_place_problem(result, failure);
+    if (outcome.why.empty() && flush_error != 0) {
+        outcome.why = std::string("the last flush failed: ") + std::strerror(flush_error);
+    }
+    if (outcome.why.empty()) {
+        outcome.why = count_problem("written", record.bytes_written.load(), bytes);
+    }
+    outcome.ok = outcome.why.empty();
     outcome.seconds = model->now;
     outcome.seeks = seeks_of(*model);
     outcome.buffer_bytes = memory.sizing.buffer_bytes;
@@ -267,6 +349,21 @@
                             size_label(static_cast<double>(cell[0][0].buffer_bytes)).c_str(),
                             size_label(static_cast<double>(cell[1][0].buffer_bytes)).c_str());
                 std::fflush(stdout);
+                for (int hdd = 0; hdd < 2; ++hdd) {
+                    for (int reorders = 0; reorders < 2; ++reorders) {
+                        const outcome_s& run = cell[hdd][reorders];
+                        if (run.ok) {
+                            continue;
+                        }
+                        std::fprintf(stderr,
+                                     "FAILED: %s, %llu nonces, budget %s, %s schedule, %s, "
+                                     "after %.1f simulated s: %s\n",
+                                     mode, static_cast<unsigned long long>(plot.nonces),
+                                     budget.name, hdd ? "hdd" : "ssd",
+                                     reorders ? "reordering" : "in order", run.seconds,
+                                     run.why.c_str());
+                    }
+                }
             }
         }
     }
